The log tests exercise spans on a single thread, so nothing checks that entering a span affects just the thread that enters it. If that broke, lines from one thread would carry another request's span name and fields, and the tests would still pass. Please cover a span entered on one thread while another thread logs, enters the same span and leaves it.

The emit checks at hand look at lines read back from a `MemorySink`. One expects a `WARN` line that contains ` WARN request: halvern::net:` and ends in `: inside id=r1`. The next expects an `ERROR` line where the target directly follows the level, because the span has been left by then. Both hold as long as entering pushes a span and ending the guard pops it. Neither says where the entered spans are kept, so a single stack shared by the whole process would satisfy them just as well as one stack per thread.

That difference matters because the logging header promises that entering is per thread, and events are stamped with the calling thread's entered spans. With a shared stack, a worker that logs while the test's thread is inside `request` would produce a line with `  INFO request: halvern::net:` that ends in `: not entered here id=r1`. The line would blame the wrong request, and the present checks would not notice. With per-thread spans the same call gives `  INFO halvern::net:`, then the line number, and ends in `: not entered here`. The new test expects exactly that form.

I use one `Span` object on both threads instead of a separate span for each. That covers more with the same setup. The worker logs before entering, inside its own guard, and after that guard ends, while the test's thread holds its own guard throughout. Inside the guard the line must show `request:` once and end in `id=r1`. A shared stack would hold the record twice there, and the line would have `request:request:` instead. After the worker leaves, its line must show no span again, while the last event, from the test's thread, must still show `request` and `id=r1`. This pins down that a guard ending on one thread does not take the span away from another.

The order of the lines has to be fixed, since the checks address them by index. I therefore join the worker before the test's thread logs its own event. Two threads logging at the same moment would add a race in the order without saying anything more about spans. The test also does not try to show that `MemorySink` itself is thread-safe, which is a separate question. The worker takes the span by reference, which is sound because the join happens before the span's block ends.

As in the neighbouring checks, I compare the part around the level and target, and the end of each line, because the time at the front changes with every run. I leave the source line number out of the comparison, as it has no bearing on threads. The default sink is restored before the checks run, so a failed `ASSERT_EQ` on the line count cannot leave this sink installed for later tests. The only other need is the standard `<thread>` header.

@@ -10,6 +10,8 @@
 #include "platform/log/outputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace platform::log {
 namespace {
@@ -107,6 +109,39 @@
   EXPECT_NE(lines[2].find("ERROR halvern::net:"), std::string::npos) << lines[2];
 }
 
+TEST(LogEmit, EnteringASpanAffectsOnlyTheEnteringThread) {
+  auto memory = std::make_shared<MemorySink>(Level::Debug);
+  set_sink(memory);
+  {
+    const Span request(Level::Debug, "halvern", "request", {{"id", "r1"}});
+    auto entered = request.enter();
+    std::thread worker([&request] {
+      // So far only the test's own thread has entered `request`.
+      info("halvern::net", "not entered here");
+      {
+        auto here = request.enter();
+        info("halvern::net", "entered here too");
+      }
+      info("halvern::net", "left again");
+    });
+    // Joined before the next event, so that the order of the lines is fixed.
+    worker.join();
+    // The worker's guard has ended, but this thread's guard has not.
+    info("halvern::net", "still inside");
+  }
+  set_sink(nullptr);
+  const auto lines = memory->lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("  INFO halvern::net:"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": not entered here")) << lines[0];
+  EXPECT_NE(lines[1].find("  INFO request: halvern::net:"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(": entered here too id=r1")) << lines[1];
+  EXPECT_NE(lines[2].find("  INFO halvern::net:"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(": left again")) << lines[2];
+  EXPECT_NE(lines[3].find("  INFO request: halvern::net:"), std::string::npos) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(": still inside id=r1")) << lines[3];
+}
+
 }  // namespace
 }  // namespace platform::log
 
